When modules are refused because a folder or module file belongs to another user, the message still says it can be written by other users and suggests only chmod go-w, which does not lift the refusal. The message should name ownership as the reason and suggest a remedy that works.

Unsafe accepts a path owned by root or by the effective user and flags one with any other owner, even if its mode bits are clean. CheckModuleFolders only receives the path strings, so it prints "can be written by other users" for every finding and then recommends chmod go-w. For a finding caused by ownership, that advice leads nowhere: the mode may already be 0755, and after the chmod the same refusal comes back.

I want the reason worked out where the message is printed. WritableByOthers is declared in the header and returns plain strings, so having it return a reason as well would change its interface for the sake of wording. A small local helper, OwnedByAnother, can stat the reported path again and apply the same two st_uid comparisons. This repeats one condition and costs one extra stat per finding, but only on the path that is about to refuse. The decision itself and kExitNoModules stay as they are.

Take a process with effective uid 1000 and a folder /opt/ulmora/probes/ owned by uid 1001 with mode 0755. Today the line says that the folder can be written by other users, and the hint starts with chmod go-w. With the change, the line says that it belongs to another user, and the hint asks for chown before chmod. If uid 1000 owns the folder and its mode is 0775, both lines keep their present text exactly.

A path can be both foreign-owned and group-writable. It is then reported as belonging to another user, and because the hint names both chown and chmod, following it fixes both conditions. If the second stat fails, the helper returns false and the present wording is used. The function must also compile on Windows, where the helper simply returns false. A test should pin down the unchanged text for a group-writable folder; the ownership case probably needs root, since it has to give a file to another uid.

@@ -73,6 +73,19 @@
 }
 #endif
 
+// Whether a reported path has an owner that Unsafe does not accept. chmod alone does not mend
+// that, so the refusal words it differently.
+bool OwnedByAnother(const std::string& path)
+{
+#ifndef _WIN32
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_uid != 0 && info.st_uid != geteuid();
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 } // namespace
 
 std::vector<std::string> WritableByOthers(const std::string& root)
@@ -112,12 +125,17 @@
     const std::vector<std::string> unsafe = WritableByOthers(root);
     if (unsafe.empty())
         return kExitOk;
-    for (const std::string& path : unsafe)
-        std::fprintf(stderr, "ulmora: refusing to load modules: %s can be written by other users\n",
-                     path.c_str());
+    bool anyForeign = false;
+    for (const std::string& path : unsafe) {
+        const bool foreign = OwnedByAnother(path);
+        anyForeign = anyForeign || foreign;
+        std::fprintf(stderr, "ulmora: refusing to load modules: %s %s\n", path.c_str(),
+                     foreign ? "belongs to another user" : "can be written by other users");
+    }
     std::fprintf(stderr,
-                 "ulmora: make it writable by its owner only (chmod go-w), or run with "
-                 "--allow-insecure-modules if you trust every user of this machine\n");
+                 "ulmora: %smake it writable by its owner only (chmod go-w), or run with "
+                 "--allow-insecure-modules if you trust every user of this machine\n",
+                 anyForeign ? "change its owner to root or yourself (chown) and " : "");
     // Nothing usable was found, as with an empty folder.
     return kExitNoModules;
 }
